In the journal window tests, the fight driver's complaints get lost. When a tournament does not finish, the restore and resume tests report only that the finished flag stayed false. Two of the tests that drive dialogs never look at the driver's failures at all. Worse, a driver that gives up has its quit question refused, so the fight dialog can keep coming back and the run hangs. A stuck tournament should be quit through the program's own question, and each test that drives fight dialogs should report the driver's reason. Cover giving up with a case of its own.

Four places in this file play or wait out a tournament with a `test::DialogDriver`: the restored tournament at its waiting fight, both halves of the quit test, and the tournament that had ended at the crash. Each of them builds the driver from a `test::ScriptedPrompter` that is named `unused`, and the name is accurate. The windows under test ask their questions through `QtPrompter`, which is why these tests prepare answers with `QtPrompter::setNextAnswer`.

That matters when the driver gives up. The driver notes a reason in `failures`, tells its own scripted prompter to answer Yes from then on, and rejects whatever fight dialog is on screen. Here the scripted prompter is never asked anything, so the Yes goes nowhere. The quit question reaches `QtPrompter`, which is headless with no answer prepared, and it is answered No.

After a No the tournament goes on, so the run loop probably shows the fight again and the driver rejects it again. I infer that repetition from the dialog's Cancel result, which stands for a close that did not end the program. Either way, nothing in the present tests lets the tournament end once the driver has given up.

The 30000 ms limit is no real protection either. The fight dialogs are modal, so their event loop probably runs inside the event processing of `QTRY_VERIFY_WITH_TIMEOUT`, and the macro checks its limit only when that returns. In the first half of the quit test there is no limit at all, because `QTest::mouseClick` on `Button2` returns only once the tournament has ended or been quit.

The second weakness is in the reporting. The restored tournament does compare `driver.failures` with an empty list, but only after the wait for `TournamentFinished`. If that wait fails, the macro leaves the test function first, and the one line that explains the failure is never reached. The quit test and the ended tournament do not look at `failures` in any place.

The driver already offers the hook that is needed: `onGiveUp` exists so that another prompter can be answered Yes as well. I set it in a small helper, `quitOnGivingUp`, which queues one Yes in `QtPrompter`. One Yes should be enough, because the quit test already ends its tournament with a single prepared Yes. The program then leaves by the route a scorer takes, and no widget has to be torn down from outside.

I consider preparing a Yes before every tournament and reject it. A spare Yes on the normal path would silently answer any unexpected question, and `cleanup()` could no longer catch that question through `QtPrompter::unanswered()`. Queuing the answer only on giving up leaves a healthy run as strict as it is today. Changing the shared driver is no better, since its other users do not necessarily ask through `QtPrompter`.

For the message I use `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2`, whose description is evaluated when the check is finally made, not when the wait begins. A reason noted during the wait therefore appears in the output. The condition stays `program.state.flags.TournamentFinished`, and the limits stay at 30000 ms in the two resumed tournaments and at the default for the ended one. The joined text comes from a second helper, `reasons`, so that every place formats it the same way.

After a successful wait I still require `failures` to be empty. A tournament might reach its end although the driver had complained on the way, and that should not pass. In the first half of the quit test this check stands before the comparison of `driver.seen.size()` with 3, because a wrong count is easier to understand once the driver's complaint is known. In the ended tournament it stands beside the check that no fight was seen.

Giving up deserves its own case, since it is a path that no healthy run takes and it would otherwise rot unnoticed. The new case, `givingUpQuitsTheTournament`, needs the same six pullers and one-arm event as the quit test. I therefore move that preparation into `showOneArmEvent`, which also shows the window and refreshes it. It returns whether the window was exposed instead of using `QVERIFY` inside, because `QVERIFY` in a helper would only leave the helper while the test carried on.

The case sets `driver.maxShowings` to 2. The first two showings are won by Button1 according to the default plan. At the third showing the count of 3 exceeds 2, so the driver records "dialogs shown without end", gives up and rejects the dialog. With the present wiring the quit question gets No at that point, and the click on `Button2` has no way to return. With the hook in place it gets the queued Yes, the tournament is quit, and the click returns.

What the case pins down follows from that. `failures` holds exactly that one text, three showings were seen, and the finished flag is not set. `QtPrompter::pendingAnswers()` is 0, which shows that the Yes was really spent on a question and did not lie around for a later one. The window then goes away and one journal remains in the folder, the same outcome the quit test expects after its own Yes. The case relies on `reject()` asking the same question as the close box, and the driver's own way of giving up rests on that too.

The reporting can be followed with an example as well. Suppose the restored tournament never brings up a fight dialog. The driver notes "no fight dialog came" after its idle time, which is shorter than the 30000 ms of the wait. Today the output names only the expression `program.state.flags.TournamentFinished` as false. With the new check the same failure carries that text. It may appear more than once, since the driver can complain again while the wait runs on, and I accept the repetition because the first entry still names the cause.

Some edge cases remain harmless. If the driver gives up without any question following, the queued Yes stays behind, but `init()` calls `QtPrompter::reset()` before the next test, which should clear it. If the super final is on screen, the driver goes back from it first and rejects the dialog after that, so the Yes should still be waiting when the quit question comes. On a run where nothing goes wrong the hook is never called, and the existing comparisons of names, labels and columns stand as they are.

@@ -113,6 +113,40 @@
     return QDir(folder).entryList({QStringLiteral("journal-*.json")}, QDir::Files);
 }
 
+// The program's windows ask through QtPrompter, not through the driver's own
+// scripted prompter: a driver that gives up has its quit question answered
+// Yes there. With No the fight would come back and the test never end.
+void quitOnGivingUp(test::DialogDriver &driver)
+{
+    driver.onGiveUp = [] { QtPrompter::setNextAnswer(A::Yes); };
+}
+
+// Why the driver gave up; empty when it did not.
+QString reasons(const test::DialogDriver &driver)
+{
+    return driver.failures.join(QLatin1String("; "));
+}
+
+// The main window on the screen with a one-arm event of six pullers, ready for
+// "Start Tournament". False when the window does not come.
+bool showOneArmEvent(Program &program)
+{
+    program.form1.setInfoDialog({});
+    TournamentState &s = program.state;
+    s.EnglishUi = true;
+    s.info.EventType = QStringLiteral("One Arm Event");
+    s.info.WeightClass = QStringLiteral("80");
+    s.info.Arm = QStringLiteral("Right");
+    for (const char *n : {"Adams", "Baker", "Clark", "Davis", "Evans", "Frank"})
+        s.appendParticipant(QString::fromLatin1(n), LevelFiller, TeamFiller, WeightFiller);
+    s.control(Control::Button2).enabled = true;
+    program.show();
+    if (!QTest::qWaitForWindowExposed(&program.form1))
+        return false;
+    program.form1.refresh();
+    return true;
+}
+
 } // namespace
 
 class TestJournalWindow : public QObject {
@@ -137,6 +171,7 @@
     void quitInAFightDialogIsOfferedAtTheNextStart();
     void failedJournalWriteIsSaidInTheStatusLine();
     void tournamentEndedAtTheCrashGetsItsProtocol();
+    void givingUpQuitsTheTournament();
 };
 
 void TestJournalWindow::restoredTournamentGoesOnAtTheWaitingFight()
@@ -163,11 +198,12 @@
     test::ScriptedPrompter unused;
     test::Plan plan; // Button1 everywhere, the final to Button2
     test::DialogDriver driver(unused, plan);
+    quitOnGivingUp(driver);
     driver.start();
     program.show();
-    QTRY_VERIFY_WITH_TIMEOUT(program.state.flags.TournamentFinished, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(program.state.flags.TournamentFinished, qPrintable(reasons(driver)), 30000);
     driver.stop();
-    QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join(QLatin1String("; "))));
+    QVERIFY2(driver.failures.isEmpty(), qPrintable(reasons(driver)));
     QVERIFY(!program.form14.isVisible());
     QVERIFY(!driver.seen.isEmpty());
     const test::Seen &first = driver.seen.first();
@@ -392,27 +428,18 @@
         Program program;
         JournalStartup startup(program, dir.path());
         QVERIFY(!startup.restoreAtStartUp().restored);
-        program.form1.setInfoDialog({});
-        TournamentState &s = program.state;
-        s.EnglishUi = true;
-        s.info.EventType = QStringLiteral("One Arm Event");
-        s.info.WeightClass = QStringLiteral("80");
-        s.info.Arm = QStringLiteral("Right");
-        for (const char *n : {"Adams", "Baker", "Clark", "Davis", "Evans", "Frank"})
-            s.appendParticipant(QString::fromLatin1(n), LevelFiller, TeamFiller, WeightFiller);
-        s.control(Control::Button2).enabled = true;
-        program.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&program.form1));
-        program.form1.refresh();
+        QVERIFY(showOneArmEvent(program));
 
         test::ScriptedPrompter unused;
         test::Plan plan;
         plan.at(QStringLiteral("TForm2"), 3, test::Act::CloseBox);
         test::DialogDriver driver(unused, plan);
+        quitOnGivingUp(driver);
         driver.start();
         QtPrompter::setNextAnswer(A::Yes); // "Do you really want to close this program? ..."
         QTest::mouseClick(program.form1.Button2, Qt::LeftButton);
         driver.stop();
+        QVERIFY2(driver.failures.isEmpty(), qPrintable(reasons(driver)));
         QCOMPARE(driver.seen.size(), 3);
         quitAt = driver.seen.last();
         QTRY_VERIFY(!program.form1.isVisible());
@@ -429,10 +456,12 @@
     test::ScriptedPrompter unused;
     test::Plan plan;
     test::DialogDriver driver(unused, plan);
+    quitOnGivingUp(driver);
     driver.start();
     program.show();
-    QTRY_VERIFY_WITH_TIMEOUT(program.state.flags.TournamentFinished, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(program.state.flags.TournamentFinished, qPrintable(reasons(driver)), 30000);
     driver.stop();
+    QVERIFY2(driver.failures.isEmpty(), qPrintable(reasons(driver)));
     QVERIFY(!driver.seen.isEmpty());
     QCOMPARE(driver.seen.first().name, quitAt.name);
     QCOMPARE(driver.seen.first().button1, quitAt.button1);
@@ -512,10 +541,12 @@
     test::ScriptedPrompter unused;
     test::Plan plan;
     test::DialogDriver driver(unused, plan);
+    quitOnGivingUp(driver);
     driver.start();
     program.show();
-    QTRY_VERIFY(program.state.flags.TournamentFinished);
+    QTRY_VERIFY2(program.state.flags.TournamentFinished, qPrintable(reasons(driver)));
     driver.stop();
+    QVERIFY2(driver.failures.isEmpty(), qPrintable(reasons(driver)));
     QVERIFY(driver.seen.isEmpty()); // no fight comes back
     QVERIFY(!program.form14.isVisible());
     QVERIFY(program.form1.Button7->isVisible());
@@ -527,5 +558,32 @@
     program.form1.close();
 }
 
+// A driver that gives up quits the tournament as the scorer would: the click
+// that started it returns, the reason is kept, and so is the journal.
+void TestJournalWindow::givingUpQuitsTheTournament()
+{
+    QTemporaryDir dir;
+    Program program;
+    JournalStartup startup(program, dir.path());
+    QVERIFY(!startup.restoreAtStartUp().restored);
+    QVERIFY(showOneArmEvent(program));
+
+    test::ScriptedPrompter unused;
+    test::Plan plan;
+    test::DialogDriver driver(unused, plan);
+    quitOnGivingUp(driver);
+    driver.maxShowings = 2; // the third fight is one too many
+    driver.start();
+    QTest::mouseClick(program.form1.Button2, Qt::LeftButton);
+    driver.stop();
+    QCOMPARE(reasons(driver), QStringLiteral("dialogs shown without end"));
+    QCOMPARE(driver.seen.size(), 3);
+    QVERIFY(!program.state.flags.TournamentFinished);
+    QCOMPARE(QtPrompter::pendingAnswers(), 0); // the quit question took the Yes
+    QTRY_VERIFY(!program.form1.isVisible());
+    QCoreApplication::processEvents(); // the window's close reaches the journal
+    QCOMPARE(journals(dir.path()).size(), 1);
+}
+
 QTEST_MAIN(TestJournalWindow)
 #include "tst_journalwindow.moc"
